A dictation session keeps its recogniser stream for as long as the session object lives. After the end message, the audio cap or a recognition failure, the spent decoder stays in memory until the closing handshake is over. If the client leaves or sends a malformed message, the decoder is usually torn down on the socket's side, where slow work delays other connections. Once a session stops recognising for any of these reasons, or is shut down, its decoder should be freed promptly on the worker. What clients receive, and its order, must stay the same.

The Recognition struct is described as what only the worker touches, and that holds for opening, feeding and finishing the stream. It does not hold for destroying it. Nothing in the struct or in the two worker jobs ever resets `stream`, so the decoder lives until the last shared pointer to Recognition goes. The session keeps one such pointer in `recognition_`, so in practice the decoder lives as long as the session does.

That has two consequences. The first is memory. After the end message, the job in `finish()` calls `finish()` on the stream, and recognizer.h says that the stream is spent afterwards. Still, `deliver()` goes on to send the done frame and start the close, and the write queue's close operation holds the session until it completes. A client that is slow to answer the close frame therefore keeps a useless decoder allocated for the whole handshake.

The second consequence is the thread. When the client disconnects between two frames, the read handler sees `ec` and returns. It probably holds the last reference to the session, so the session, Recognition and the decoder are destroyed right there, on the socket's executor. The session's header states that recognition runs on a strand away from the I/O threads so that a slow decoder never stalls other connections. Tearing down a decoder may well be slow too, and it belongs on the same side.

I want one rule: when the session stops recognising, the stream is reset on the worker. There are two kinds of ending. Either a worker job itself knows that it is the last one, because it finished the stream or failed, or the socket side leaves the loop between jobs, because of a read error, a malformed message or a connection that is already closing. The first kind can release inside the job, while the second has to post a small job of its own.

For the first kind, the rule would have to appear in both existing jobs, which already repeat the same frame: collect results and an error, then post back to `ws_.get_executor()` and call `deliver()`. I therefore move that frame into a static `run_job` on Recognition, which takes the session, `last` and the step to run. The end-of-stream code moves into one `finish` that both the cap and the end message use. The release then stands in one place instead of two.

A destructor on the session that posts the release would look simpler, but the class declares none and its header stays as it is. A custom deleter on `recognition_` would avoid that, yet it would post to the worker from wherever the last reference happens to die. That could be during the teardown of the I/O context, when the pool may already be gone. Explicit calls from running handlers avoid that risk, and they also free the decoder before the closing handshake rather than after it.

Inside `run_job` the order matters. The job posts the outcome to the socket side first and resets the stream afterwards, so the last results and the done frame do not wait for the teardown. `deliver()` only touches the results and the error that were moved to it, and RecognitionResult owns its text, so nothing refers back into the stream. If another job did follow, the worker strand would run it after the current one, so the reset cannot overlap with a feed.

The condition for releasing is `last || !outcome.error.empty()`. It mirrors `deliver()`, which treats a non-empty error as the end of the stream and otherwise reads on when `last` is false. Testing the text rather than whether the Result failed keeps the two in step: a failure with an empty message lets the loop continue today, and it must then continue with the same stream instead of silently opening a new one.

Take a session that has recognised one frame and then receives the end message. Under the present lines, the job finishes the stream, `deliver()` sends any final result, the done frame and the close, and `stream` is still set while the close is pending. Under the new lines, `run_job` calls `finish({})`, posts the same results with `last` true and then resets `stream` in that same job. The client sees the same frames in the same order.

Now take the same session with a binary frame of 3 bytes instead. Since 3 % 2 is 1, `on_audio()` closes with a protocol error and returns, and no further job touches the decoder, which stays until the session dies. With the new lines, the same close is requested and `Recognition::release` then posts the reset to the worker. A text message other than the end message takes the same path in `on_text()`. Neither path finishes recognition, today or afterwards, because dropping the stream is enough.

Shutdown needs care because it can arrive while a job is running. The routes call `session->shutdown()`, which drops the connection, so there may be no pending read to report an error. In that case the running job posts its outcome and `deliver()` finds `queue_.closing()` true. A plain return there would leave the decoder to the session's destruction, so this exit releases as well. The check in the read handler for a late message gets the same treatment. Resetting an already empty `unique_ptr` is harmless.

The release job captures `recognition_` but not the session. Otherwise a busy worker would delay the end of the session, and with it the user's slot and a stopping server that waits for its sessions. The price is that the slot may be given back slightly before the decoder is gone, which seems acceptable to me. `run_job` also moves its session pointer into the handler it posts back, so the teardown on the worker does not prolong the session either.

Several details have to survive the move. An end message without any audio must not open a decoder, so `finish` checks `stream` first. An empty binary frame still opens the stream and feeds it no samples, as now. At the cap, the results of `feed()` come before those of `finish()`, and they are still delivered when `finish()` fails, because the outcome that already holds them is passed in and only its error is set.

A test could use a fake RecognitionStream whose destructor records its thread and signals the test. It should cover the end message, the cap, a failing `feed()`, an odd-sized frame, a disconnect and a shutdown during a job, and expect destruction on the worker each time. For the end message, the client should withhold its close reply, to show that the decoder goes before the handshake completes. The order of result, error and done frames should be pinned down as well.

@@ -3,8 +3,9 @@
  * read_next() takes one message, on_audio() posts its samples to the worker, and deliver() comes
  * back to the socket side, sends the results and starts the next read. An end message, the audio
  * cap or an error leaves the loop with a done frame and a close, while a malformed message closes
- * at once. Pending handlers hold a shared pointer to the session, so it and its slot last until
- * the final one has finished.
+ * at once. The loop's handlers hold a shared pointer to the session, so it and its slot last until
+ * the final one has finished. The recogniser's stream does not wait for that: it is destroyed on
+ * the worker as soon as the loop is left.
  */
 #include "speech/transcribe_session.h"
 
@@ -16,10 +17,64 @@
 namespace qv::speech {
 namespace websocket = http::beast::websocket;
 
-// What only the worker touches: the recogniser's stream, opened on first use.
+// What only the worker touches: the recogniser's stream, opened on first use and destroyed there
+// too once the session stops recognising, since freeing a decoder may be slow.
 struct TranscribeSession::Recognition {
+    // What one job produced. Results may come with an error, when only finishing failed.
+    struct Outcome {
+        std::vector<RecognitionResult> results;
+        std::string error;
+    };
+
     std::shared_ptr<const SpeechRecognizer> recognizer;
     std::unique_ptr<RecognitionStream> stream;
+
+    // Called on the socket side: runs `step` on the worker and hands its outcome to deliver() on
+    // the socket's executor, where writes and the next read belong.
+    template <typename Step>
+    static void run_job(std::shared_ptr<TranscribeSession> session, bool last, Step step) {
+        auto worker = session->worker_;
+        auto recognition = session->recognition_;
+        http::asio::post(worker, [session = std::move(session), recognition = std::move(recognition), last, step = std::move(step)]() mutable {
+            Outcome outcome = step(*recognition);
+            // deliver() ends the session in the same two cases.
+            const bool spent = last || !outcome.error.empty();
+            auto executor = session->ws_.get_executor();
+            http::asio::post(executor, [session = std::move(session), outcome = std::move(outcome), last]() mutable {
+                session->deliver(std::move(outcome.results), std::move(outcome.error), last);
+            });
+            // Only after the hand-over, so the client's last frames do not wait for the teardown.
+            if (spent) recognition->stream.reset();
+        });
+    }
+
+    // Called on the socket side when the loop is left between jobs. The job does not hold the
+    // session, whose slot must not wait for a busy worker.
+    static void release(const TranscribeSession& session) {
+        http::asio::post(session.worker_, [recognition = session.recognition_] { recognition->stream.reset(); });
+    }
+
+    // At the cap (`last`) the stream is finished in the same job, without waiting for the client's
+    // end message.
+    Outcome feed(const std::vector<std::int16_t>& samples, bool last) {
+        auto opened = ready();
+        if (!opened) return Outcome{{}, opened.error()};
+        auto fed = stream->feed(samples);
+        if (!fed) return Outcome{{}, fed.error()};
+        Outcome outcome{std::move(fed.value()), {}};
+        if (last) return finish(std::move(outcome));
+        return outcome;
+    }
+
+    // Adds the final results after those already in `outcome`, which are kept if finishing fails.
+    // A stream that never received audio has nothing to finish (and opens no decoder).
+    Outcome finish(Outcome outcome) {
+        if (!stream) return outcome;
+        auto rest = stream->finish();
+        if (rest) outcome.results.insert(outcome.results.end(), rest->begin(), rest->end());
+        else outcome.error = rest.error();
+        return outcome;
+    }
 
     // The returned pointer stays owned by this struct. A failed open leaves stream empty and
     // passes the error on.
@@ -80,7 +135,11 @@
 
 void TranscribeSession::read_next() {
     ws_.async_read(buffer_, [self = shared_from_this()](http::beast::error_code ec, std::size_t) {
-        if (ec) return;  // the peer left, or Beast already failed the connection (too big, bad frame)
+        if (ec) {
+            // The peer left, or Beast already failed the connection (too big, bad frame).
+            Recognition::release(*self);
+            return;
+        }
         // The message is copied out before consume() invalidates its memory. The buffer must be
         // emptied, since async_read appends and the next message would otherwise start with this
         // one's bytes.
@@ -88,7 +147,10 @@
         std::string bytes(static_cast<const char*>(data.data()), data.size());
         self->buffer_.consume(self->buffer_.size());
         // Once the session is ending, a late message is dropped and no further read is started.
-        if (self->queue_.closing() || self->ending_) return;
+        if (self->queue_.closing() || self->ending_) {
+            Recognition::release(*self);
+            return;
+        }
         if (self->ws_.got_text()) {
             self->on_text(bytes);
         } else {
@@ -100,6 +162,7 @@
 void TranscribeSession::on_audio(std::string bytes) {
     if (bytes.size() % 2 != 0) {
         close(websocket::close_code::protocol_error, "Audio frames hold whole 16-bit samples");
+        Recognition::release(*this);
         return;
     }
     // Samples past the cap are cut off. With the default cap of 9,600,000 and 9,599,000 already
@@ -118,32 +181,10 @@
     samples_seen_ += samples.size();
     const bool at_cap = samples_seen_ >= limits_.max_audio_samples;
     if (at_cap) ending_ = true;
-    // The job uses its captured copies and recognition, and leaves samples_seen_ and ending_ to
-    // the socket side, which needs no lock for them.
-    http::asio::post(worker_, [self = shared_from_this(), recognition = recognition_, samples = std::move(samples), at_cap] {
-        std::vector<RecognitionResult> results;
-        std::string error;
-        auto stream = recognition->ready();
-        if (!stream) {
-            error = stream.error();
-        } else if (auto fed = (*stream)->feed(samples); !fed) {
-            error = fed.error();
-        } else {
-            results = std::move(fed.value());
-            if (at_cap) {
-                // At the cap the stream is finished in the same job, without waiting for the
-                // client's end message. Results from feed() come first and are still delivered if
-                // finish() fails.
-                auto rest = (*stream)->finish();
-                if (rest) results.insert(results.end(), rest->begin(), rest->end());
-                else error = rest.error();
-            }
-        }
-        // Hops back to the socket's executor, where writes and the next read belong; mutable lets
-        // the captured results be moved on.
-        http::asio::post(self->ws_.get_executor(), [self, results = std::move(results), error = std::move(error), at_cap]() mutable {
-            self->deliver(std::move(results), std::move(error), at_cap);
-        });
+    // The step uses its captured copies and the recognition it is given, and leaves samples_seen_
+    // and ending_ to the socket side, which needs no lock for them.
+    Recognition::run_job(shared_from_this(), at_cap, [samples = std::move(samples), at_cap](Recognition& recognition) {
+        return recognition.feed(samples, at_cap);
     });
 }
 
@@ -153,6 +194,7 @@
     auto message = nlohmann::json::parse(text, nullptr, false);
     if (!message.is_object() || text_member(message, "type") != "end") {
         close(websocket::close_code::protocol_error, "Only {\"type\":\"end\"} is expected as text");
+        Recognition::release(*this);
         return;
     }
     finish();
@@ -162,25 +204,17 @@
 // results.
 void TranscribeSession::finish() {
     ending_ = true;
-    http::asio::post(worker_, [self = shared_from_this(), recognition = recognition_] {
-        std::vector<RecognitionResult> results;
-        std::string error;
-        // A stream that never received audio has nothing to finish (and opens no decoder).
-        if (recognition->stream) {
-            auto rest = recognition->stream->finish();
-            if (rest) results = std::move(rest.value());
-            else error = rest.error();
-        }
-        http::asio::post(self->ws_.get_executor(), [self, results = std::move(results), error = std::move(error)]() mutable {
-            self->deliver(std::move(results), std::move(error), true);
-        });
-    });
+    Recognition::run_job(shared_from_this(), true, [](Recognition& recognition) { return recognition.finish({}); });
 }
 
 // Sends in a fixed order: results, then an error, then done and the close. Only a call with no
 // error and last false reads on, so each audio frame must end up here or the loop stalls.
 void TranscribeSession::deliver(std::vector<RecognitionResult> results, std::string error, bool last) {
-    if (queue_.closing()) return;
+    if (queue_.closing()) {
+        // The connection was dropped while the job ran, so no read is pending that would notice.
+        Recognition::release(*this);
+        return;
+    }
     for (const auto& result : results) {
         if (!result.text.empty()) send(result_frame(result));
     }
